The ticket template tests check reading and rendering mostly through template files and whole tickets. The operations that work without a file are exercised only indirectly: reading template lines from memory, replacing one field in one line, rendering a document already read, rounding, bounded replacement and macro expansion order. When one of them breaks, a failure points at a whole ticket and not at the step at fault, and limits can drift by one unseen. Please test these operations directly, with their exact limits, and hold the in-memory results to those obtained through files. Keep the existing checks.

The tests for reading a template start from bytes on disk. `clasifica` reads the file into `d`, compares `Describe(d)` with `modelo` and then checks `RutaFichero`. `malFormada` does the same for bad files and ends by reading the same path again. `DocumentoTicket` also accepts lines directly through `LeeLineas` and gives its own lines back through `Lineas`. Neither function is called in those places, so a fault in them shows only if it also spoils a file test.

Field formatting has the same gap. `formatea` compares the result of `ValorFormateado` with `esperado` and checks that its size equals `Longitud`. That is a good final check, but it joins two steps that the header of `DocumentoCampo` offers separately: `TextoValor`, which gives the text before alignment, and `Alinea`, which fits that text into the width. A wrong result does not say which of the two steps failed.

I see two ways to close this gap. One is to add many more template files with finer expectations, which keeps every check at the level of a complete ticket. The other is to call the smaller operations themselves. I choose the second, because the headers already declare them publicly and describe their results, so no production code has to change and a failing test names the operation it concerns.

For reading, I reuse the existing data rows and do not copy them. After `clasifica` has checked the model, I pass `d.Lineas()` to `LeeLineas` on a fresh document and compare its description with the same `modelo`. Every row then also checks that the lines the document would write can be read back without a file. This covers rows that start from different encodings and different block layouts at no extra cost in data.

For malformed templates I give `LeeLineas` the row's lines split at "|", under the name "memoria". The error should start with that name and the line number, and contain `motivo`, just as the file version starts with the path. I use a name that is not a path on purpose: the header says the argument names the source in errors, and a plain word would expose an error text that ignores it.

The width limit needs a closer look. The present row uses 2000000000, which any reasonable limit refuses, so it would still pass if the limit moved a long way. `DocumentoCampo::LongitudMaxima` is 32767, and the header says that a larger width is refused. I add a row with "T;C;32768;I" on line 2, which must fail and quote "32768". With the present rows, a reader that wrongly accepted 32768 would go unnoticed in `malFormada`; with the new row it fails.

Writing gets one more comparison in `grabaYRelee`. Decoding the saved bytes with `DecodificaFichero` should give the document's own `Lineas`, whichever of the formats the row uses. I remove the carriage returns before comparing, because the check is about the decoded text and the byte-order mark. The existing comparison just above it already pins the CR LF endings, so I lose nothing by ignoring them here.

Rounding deserves its own table, because `RedondeaDecimal` works on text and its edge cases are easy to state as text. "-12.345" to 2 places gives "-12.35", since a half goes away from zero, while "12.344" gives "12.34". "99.995" must carry through every digit and give "100.00", and "7.1" to 3 places is padded to "7.100". I leave out signs on values that round to zero, because the documentation of this function does not say whether the sign is dropped there or in a later step.

`ReemplazaAcotado` has a precise contract: it returns false, with the text as it was, when the result would exceed the limit. The useful cases sit on both sides of that limit. Replacing both placeholders in "a%T;C%b%t;c%" by "123" gives "a123b123", which has 8 characters. With a limit of 8 it succeeds, and with a limit of 7 it must return false and keep the original text. I also add a replacement that contains the placeholder itself, because a loop that searched its own output again would never settle.

`DocumentoCampo::Parse` joins these pieces on one line. With the definition "T;C;4;D;1" and the value 2.5, the line "[%t;c%]" becomes "[ 2,5]", which has 6 characters. A limit of 5 must refuse it and a limit of 6 must accept it. Before that, the test tries a definition with three parts and one whose width is one past the maximum, and checks that the field keeps its earlier values, because the header promises that a failed definition leaves the field untouched.

The second `Parse` overload takes a record set and a column position that are already looked up, so it has failure cases of its own. A missing table, a column of -1 and a record set that has moved past its last record all leave the line alone. These are not errors: the function returns false only for the length limit, so the test expects true together with an unchanged line.

Rendering also has an entry point for a document already read. I render one set of lines both from the file that `Banco` writes and from a document filled by `LeeLineas`, on screen and for the printer, and require equal text. A further render passes "." and "-" as separators, where the date 5 December 2026 prints as "05-12-26" and 7.125 as "7.13" right-aligned in 8 characters. That shows that the separators given are the ones used, and not those of the settings. The example template gets the same comparison before its golden file is consulted.

Macro expansion depends on the order of the codes, and a normal template rarely shows it. If "(#A)" prints the characters "(#B)" and "(#B)" is a later code, the result is expanded again and gives "b". Adding "(#a)" again replaces the first code and moves it to the end, so "(#A)(#B)" then gives "(#B)b". I expect the same number of codes after the replacement, and an unknown macro such as "(#C)" stays as written.

All of this rests on behaviour that the headers state, so it should hold with the program as it is, and the existing checks stay exactly as they are. The part I rely on by inference is the wording of the error from `LeeLineas`: I assume that it is the function that adds the "línea" text, which is probably so because it is the one that is given a name for the source. I also extend the comment at the top of the file, so that a reader knows why the same results are checked by two routes.

@@ -2,6 +2,8 @@
 // writing, and rendering (formatting, placeholders, detail sections, macro expansion, the bound
 // on a ticket's length). The example template renders exactly as tests/ticket/golden holds; after
 // a deliberate change, run once with PESIX_ACTUALIZA_GOLDEN=1 to rewrite it, then review the diff.
+// The steps that need no file (template lines in memory, one field in one line, a document already
+// read, the control codes alone) are also called directly, and agree with the way through a file.
 #include "app/kelregistry.h"
 #include "archivosprueba.h"
 #include "db/dataset.h"
@@ -144,10 +146,17 @@
     void grabaYRelee();
     void formatea_data();
     void formatea();
+    void redondea_data();
+    void redondea();
+    void reemplaza_data();
+    void reemplaza();
+    void campoEnLinea();
     void detalle();
     void lineasVacias_data();
     void lineasVacias();
     void impresoraYPantalla();
+    void documentoYaLeido();
+    void macrosEnOrden();
     void plantillaQueFaltaOMal();
     void tiquetAcotado_data();
     void tiquetAcotado();
@@ -200,6 +209,11 @@
     QVERIFY2(leido, qPrintable(leido.Error()));
     QCOMPARE(Describe(d), modelo);
     QCOMPARE(d.RutaFichero(), ruta);
+    // The lines it would be written as, read without a file, give the same model.
+    DocumentoTicket enMemoria;
+    const Resultado releido = enMemoria.LeeLineas(d.Lineas(), "memoria");
+    QVERIFY2(releido, qPrintable(releido.Error()));
+    QCOMPARE(Describe(enMemoria), modelo);
 }
 
 void TestPlantillaTicket::malFormada_data() {
@@ -208,6 +222,7 @@
     QTest::addColumn<QString>("motivo");
     QTest::newRow("three parts") << "(#IniCampos)|T;C;1;I|T;C;1" << 3 << "cuatro partes";
     QTest::newRow("huge width") << "(#IniCampos)|T;C;2000000000;I" << 2 << "2000000000";
+    QTest::newRow("one past the widest field") << "(#IniCampos)|T;C;32768;I" << 2 << "32768";
     QTest::newRow("decimals not a number") << "(#IniCampos)|T;C;4;I;dos" << 2 << "dos";
     QTest::newRow("detail without parenthesis")
         << "(#IniSeccion)|a|(#IniDetalle;Detalle" << 3 << ")";
@@ -231,6 +246,12 @@
     QVERIFY(d.RutaFichero().isEmpty());
     // Not remembered as loaded: the next read fails again.
     QCOMPARE(d.LeerFichero(ruta).Error(), error);
+    // The same lines read without a file fail alike, under the name given for them.
+    DocumentoTicket enMemoria;
+    const QString sinFichero = enMemoria.LeeLineas(lineas.split('|'), "memoria").Error();
+    QVERIFY2(sinFichero.startsWith("memoria, línea " + QString::number(linea) + ":"),
+             qPrintable(sinFichero));
+    QVERIFY2(sinFichero.contains(motivo), qPrintable(sinFichero));
 }
 
 void TestPlantillaTicket::grabaYRelee_data() {
@@ -269,6 +290,8 @@
                 "(#IniSeccion)|(#FCUT)(#LF)|(#FinSeccion)|"
                 "(#IniSeccion)|Albarán €(#LF)|(#LF)|(#FinSeccion)|")
             .replace('|', "\r\n"));
+    // Decoded as the reader does, the file holds the document's own lines, without its mark.
+    QCOMPARE(DocumentoTicket::DecodificaFichero(bytes).remove('\r'), d.Lineas().join('\n') + "\n");
     // Every stored line already ends with the line-feed macro: none is added on reading back.
     DocumentoTicket otro;
     QVERIFY(otro.LeerFichero(salida));
@@ -322,6 +345,90 @@
     const QString r = campo.ValorFormateado(valor, {",", fecha});
     QCOMPARE(r, esperado);
     QCOMPARE(r.size(), campo.Longitud());
+    // The same in its two steps: the value's text, then its place in the width.
+    const QString texto = DocumentoCampo::TextoValor(valor, campo.FormatoNumerico(), {",", fecha});
+    QCOMPARE(DocumentoCampo::Alinea(texto, campo.Longitud(), campo.Alineacion()), esperado);
+}
+
+void TestPlantillaTicket::redondea_data() {
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("negative half away from zero") << "-12.345" << 2 << "-12.35";
+    QTest::newRow("below the half") << "12.344" << 2 << "12.34";
+    QTest::newRow("half to a whole number") << "0.5" << 0 << "1";
+    QTest::newRow("negative half to a whole number") << "-2.5" << 0 << "-3";
+    QTest::newRow("carry through every digit") << "99.995" << 2 << "100.00";
+    QTest::newRow("missing decimals are zeros") << "7.1" << 3 << "7.100";
+}
+
+void TestPlantillaTicket::redondea() {
+    QFETCH(QString, numero);
+    QFETCH(int, decimales);
+    QFETCH(QString, esperado);
+    QCOMPARE(DocumentoCampo::RedondeaDecimal(numero, decimales), esperado);
+}
+
+void TestPlantillaTicket::reemplaza_data() {
+    // The limit counts the characters of the result; a refused text stays as it was.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("nuevo");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<bool>("cabe");
+    QTest::addColumn<QString>("esperado");
+    const QString dos = "a%T;C%b%t;c%";
+    QTest::newRow("exactly the limit") << dos << "123" << 8 << true << "a123b123";
+    QTest::newRow("one character over") << dos << "123" << 7 << false << dos;
+    QTest::newRow("replaced by nothing") << dos << "" << 2 << true << "ab";
+    QTest::newRow("new text holds the placeholder")
+        << "%T;C%"
+        << "<%T;C%>" << 7 << true << "<%T;C%>";
+    QTest::newRow("no placeholder") << "ab"
+                                    << "123" << 2 << true << "ab";
+}
+
+void TestPlantillaTicket::reemplaza() {
+    QFETCH(QString, texto);
+    QFETCH(QString, nuevo);
+    QFETCH(int, limite);
+    QFETCH(bool, cabe);
+    QFETCH(QString, esperado);
+    QCOMPARE(DocumentoCampo::ReemplazaAcotado(texto, "%T;C%", nuevo, limite), cabe);
+    QCOMPARE(texto, esperado);
+}
+
+void TestPlantillaTicket::campoEnLinea() {
+    DocumentoCampo campo;
+    QVERIFY(campo.SetStrValores("T;C;4;D;1"));
+    // A refused definition leaves the field as it was.
+    const QString ancha = QString::number(DocumentoCampo::LongitudMaxima + 1);
+    QVERIFY(!campo.SetStrValores("Otra;Otro;7"));
+    QVERIFY(!campo.SetStrValores("Otra;Otro;" + ancha + ";I"));
+    QCOMPARE(campo.Codigo(), QString("%T;C%"));
+    QCOMPARE(campo.Longitud(), 4);
+    QCOMPARE(campo.Alineacion(), QString("D"));
+    QCOMPARE(campo.FormatoNumerico(), 1);
+
+    const DocumentoCampo::Separadores separadores{",", "/"};
+    Dataset datos;
+    auto tabla = Tabla("N C", "ED", {{1, 2.5}});
+    datos.Add(tabla, "T");
+    QString linea = "[%t;c%]";
+    QVERIFY(!campo.Parse(linea, datos, separadores, 5));
+    QCOMPARE(linea, QString("[%t;c%]"));
+    QVERIFY(campo.Parse(linea, datos, separadores, 6));
+    QCOMPARE(linea, QString("[ 2,5]"));
+    // With the table and the column already looked up.
+    linea = "%T;C%/%T;C%";
+    QVERIFY(campo.Parse(linea, tabla.get(), 1, separadores, 9));
+    QCOMPARE(linea, QString(" 2,5/ 2,5"));
+    // No table, no such column, no current record: the line stays, and that is no failure.
+    linea = "%T;C%";
+    QVERIFY(campo.Parse(linea, nullptr, 1, separadores, 100));
+    QVERIFY(campo.Parse(linea, tabla.get(), tabla->IndiceCampo("Nada"), separadores, 100));
+    tabla->MoveNext();
+    QVERIFY(campo.Parse(linea, tabla.get(), 1, separadores, 100));
+    QCOMPARE(linea, QString("%T;C%"));
 }
 
 void TestPlantillaTicket::detalle() {
@@ -415,6 +522,51 @@
                                  "a4 0a 3f202020 2f25453b53696e25 0a 1d5601 0a"));
 }
 
+void TestPlantillaTicket::documentoYaLeido() {
+    // A document read from lines in memory renders as the file with the same lines does.
+    const QString lineas = "(#IniCampos)|D;Fecha;8;I|D;Peso;8;D;2|(#FinCampos)|(#INIT)Pesadas|"
+                           "(#IniDetalle;D)|%D;Fecha%%D;Peso%|(#FinDetalle;D)|(#FCUT)";
+    Banco b(lineas);
+    Dataset datos;
+    datos.Add(Tabla("Fecha Peso", "FD", {{QDate(2026, 12, 5), 12.5}, {QDate(2026, 12, 6), 7.125}}),
+              "D");
+    DocumentoTicket documento;
+    QVERIFY(documento.LeeLineas(lineas.split('|'), "memoria"));
+    for (const bool impresora : {false, true}) {
+        QString texto;
+        const Resultado r = b.h.Renderiza(documento, datos, impresora,
+                                          DocumentoCampo::SeparadoresDe(b.d), texto);
+        QVERIFY2(r && !texto.isEmpty(), qPrintable(r.Error()));
+        QCOMPARE(texto, b.Renderiza(datos, impresora));
+    }
+    // The separators given are used, not those of the settings.
+    QString otros;
+    QVERIFY(b.h.Renderiza(documento, datos, false, {".", "-"}, otros));
+    QCOMPARE(otros, QString("Pesadas\r\n05-12-26   12.50\r\n06-12-26    7.13\r\n\r\n"));
+}
+
+void TestPlantillaTicket::macrosEnOrden() {
+    // Codes expand one after the other: what a code gives may hold the macro of a later one.
+    DirectPrintHelper h;
+    const QString hexB = "28234229"; // "(#B)"
+    h.Add("(#A)", hexB, "61", "");
+    h.Add("(#B)", "62", "63", "");
+    QString texto = "(#a)(#b)(#C)";
+    QVERIFY(h.Expande(texto, true));
+    QCOMPARE(texto, QString("bb(#C)"));
+    texto = "(#a)(#b)(#C)";
+    QVERIFY(h.Expande(texto, false));
+    QCOMPARE(texto, QString("ac(#C)"));
+    // Added again, in any case, the first code is replaced and goes to the end.
+    const int cuantos = h.Count();
+    h.Add("(#a)", hexB, "61", "");
+    QCOMPARE(h.Count(), cuantos);
+    QCOMPARE(h.Item(cuantos)->Macro(), QString("(#a)"));
+    texto = "(#A)(#B)";
+    QVERIFY(h.Expande(texto, true));
+    QCOMPARE(texto, QString("(#B)b"));
+}
+
 void TestPlantillaTicket::plantillaQueFaltaOMal() {
     Banco b("texto|(#IniCampos)|E;Nombre;x;I");
     Dataset datos;
@@ -490,6 +642,12 @@
     Resultado r;
     const QString texto = b.Renderiza(datos, impresora, &r, fuente + "/templates/ejemplo-80mm.dti");
     QVERIFY2(r && !texto.isEmpty(), qPrintable(r.Error()));
+    // Read on its own and then rendered, the template gives the same ticket.
+    DocumentoTicket documento;
+    QVERIFY(documento.LeerFichero(fuente + "/templates/ejemplo-80mm.dti"));
+    QString aparte;
+    QVERIFY(b.h.Renderiza(documento, datos, impresora, DocumentoCampo::SeparadoresDe(b.d), aparte));
+    QCOMPARE(aparte, texto);
     const QByteArray bytes =
         impresora ? PaginaCodigos::ABytes(texto, b.d.PaginaCodigosTiquet()) : texto.toUtf8();
     if (qEnvironmentVariableIntValue("PESIX_ACTUALIZA_GOLDEN") == 1) {
